The tests for the user's own language definitions spell out the library's file syntax by hand. Two tests write complete lang.map entries, and three definition files with a single pattern differ only in their regex and style. The values that matter are buried among escaped quotes, tabs and newlines. The two highlighting checks also repeat the same setup. Please remove this repetition, so that a reader sees at once which name, expression and style each test is about. The files written must stay byte for byte the same, and every check must stay as strict as it is.

Both tests build their input from long escaped literals. The map for Mine is one string that holds the format line, the opening of the %lang block, four keys and the closing brace. The map for Bad and Odd does the same twice over with three keys each. The definition files mine.lang, go.lang and bad.lang are the same text three times, with only the regex and the style differing. To find out that Odd is broken because its file-regex is '(unclosed', I have to read past a dozen escapes, and a new case would mean copying them all again.

The natural home for this is the UserDefinitions fixture, which already offers catalog() and inherits write(). I give it write_map, which takes a list of entries, and write_definition, which takes a file name, a regex and a style. Each test then states only its values. Raw string literals would remove the escapes, but they would leave the same syntax repeated in every test and would bring unindented text or literal tabs into the function bodies.

An entry is a small struct with name, file_regex, lang_file and name_regex. Only Mine has a name-regex, so that member comes last and defaults to empty, and write_map leaves the key out when it is empty. Writing an empty name-regex instead would not be neutral, because an empty expression matches any subject, so Bad could then answer to any name in a mode line. In the file itself the key keeps its present place between name and file-regex, whatever the order of the members in the struct.

The text has to stay identical, because problem messages carry line numbers, and the checks further on probably depend on them. For the entry {"Bad", "\\.bad$", "bad.lang"}, the present literal puts %lang on line 2, name on line 3, file-regex on line 4, lang-file on line 5 and the brace on line 6, so the Odd block opens on line 7. write_map produces those same lines: it starts with the format line and then adds five lines for an entry without a name_regex. I say so in the comment above it, since anyone who reformats the helper would otherwise move the line numbers without noticing.

The same holds for definitions. Today bad.lang is a format line, the opening of %highlight, then the regex on line 3 and the style on line 4. write_definition("bad.lang", "(unclosed", "keyword") gives exactly that text, with the regex in single quotes and the style in double quotes as now. The helper does not escape anything, so a regex containing a single quote would break the file. None of the three has one, and I prefer a plain helper to quoting rules that no test uses.

The highlighting checks repeat a smaller pattern: construct a syntax_highlighter from a language, then pass it to styles_of_lines with a single line. I fold that into styles_in. It returns the whole vector and not its first element, so the comparison still fails if the number of lines is wrong. For "let go be" in Mine the expected value stays "    kk   ", and for "func var" in main.go it stays "EEEE    ". Each highlighter now ends when the helper returns instead of at the end of the test. That is safe, because the result is a vector of strings that owns its data, and the highlighter shares ownership of its language.

I considered making write_map and write_definition free functions that return text, with the tests still calling write(). That would keep the file name lang.map in every test without telling the reader anything, since a map always has that name. A map that is malformed as a whole should still go through write() directly, because a helper that always closes its blocks cannot express it.

No new test case is needed, since the two existing tests exercise all three helpers. Mine covers an entry with a name_regex, Bad and Odd cover two entries without one, and the definitions cover both a good and a broken regex. What they have to pin down is that the messages and styles they expect come out exactly as they do now.

@@ -97,16 +97,41 @@
     // The test's own directory comes first, which is what gives its files precedence. Tests write
     // their files before calling this, and make a new catalog after changing lang.map.
     language_catalog catalog() { return language_catalog({dir(), MIVO_SYNTAX_SOURCE_DIR, library_syntax_directory()}); }
+
+    struct map_entry {
+        std::string name, file_regex, lang_file;
+        std::string name_regex = {};  // empty: the entry has none
+    };
+    // Writes lang.map, one key a line. The first entry starts on line 2, and an entry without a
+    // name_regex takes five lines: the line numbers in problems count on it.
+    void write_map(const std::vector<map_entry>& languages) const {
+        std::string text = "format = 1\n";
+        for (const map_entry& entry : languages) {
+            text += "%lang {\n\tname = \"" + entry.name + "\"\n";
+            if (!entry.name_regex.empty()) text += "\tname-regex = \"" + entry.name_regex + "\"\n";
+            text += "\tfile-regex = '" + entry.file_regex + "'\n\tlang-file = \"" + entry.lang_file + "\"\n}\n";
+        }
+        write("lang.map", text);
+    }
+    // Writes a definition file of a single pattern, its regex on line 3.
+    void write_definition(const std::string& file, const std::string& regex, const std::string& style) const {
+        write(file, "format = 3\n%highlight {\n\tregex = '" + regex + "'\n\tstyle = \"" + style + "\"\n}\n");
+    }
+    // The styles of a text of this one line.
+    static std::vector<std::string> styles_in(const std::shared_ptr<const syntax_language>& language,
+                                              const std::string& line) {
+        syntax_highlighter highlighter(language);
+        return styles_of_lines(highlighter, {line});
+    }
 };
 
 TEST_F(UserDefinitions, ComeFirstAndReplaceKeptOnesOfTheSameName) {
     // name-regex is matched against the name in a mode line, file-regex against the path. That is
     // why the file called x at the end of the test becomes Mine through ft=mine alone.
-    write("lang.map", "format = 1\n%lang {\n\tname = \"Mine\"\n\tname-regex = \"^mine$\"\n"
-                      "\tfile-regex = '\\.mine$'\n\tlang-file = \"mine.lang\"\n}\n");
-    write("mine.lang", "format = 3\n%highlight {\n\tregex = '\\bgo\\b'\n\tstyle = \"keyword\"\n}\n");
+    write_map({{"Mine", "\\.mine$", "mine.lang", "^mine$"}});
+    write_definition("mine.lang", "\\bgo\\b", "keyword");
     // Go's definition of the user's: only "func" stands out.
-    write("go.lang", "format = 3\n%highlight {\n\tregex = 'func'\n\tstyle = \"error\"\n}\n");
+    write_definition("go.lang", "func", "error");
     // The user's map has no entry for Go. That entry comes from a later directory, while the
     // go.lang it leads to is looked for from the first directory on, so a user can replace a
     // definition without touching a map.
@@ -115,17 +140,14 @@
     const language_choice chosen = mine.choose("notes.mine", "", true);
     ASSERT_TRUE(chosen.language) << chosen.problem;
     EXPECT_EQ(chosen.name, "Mine");
-    syntax_highlighter own(chosen.language);
-    EXPECT_EQ(styles_of_lines(own, {"let go be"}), std::vector<std::string>{"    kk   "});
-    syntax_highlighter go(mine.choose("main.go", "", true).language);
-    EXPECT_EQ(styles_of_lines(go, {"func var"}), std::vector<std::string>{"EEEE    "});
+    EXPECT_EQ(styles_in(chosen.language, "let go be"), std::vector<std::string>{"    kk   "});
+    EXPECT_EQ(styles_in(mine.choose("main.go", "", true).language, "func var"), std::vector<std::string>{"EEEE    "});
     EXPECT_EQ(mine.choose("x", "# vim: ft=mine", true).name, "Mine");
 }
 
 TEST_F(UserDefinitions, ABrokenOneIsNamedAndTheRestStillWork) {
-    write("lang.map", "format = 1\n%lang {\n\tname = \"Bad\"\n\tfile-regex = '\\.bad$'\n\tlang-file = \"bad.lang\"\n}\n"
-                      "%lang {\n\tname = \"Odd\"\n\tfile-regex = '(unclosed'\n\tlang-file = \"odd.lang\"\n}\n");
-    write("bad.lang", "format = 3\n%highlight {\n\tregex = '(unclosed'\n\tstyle = \"keyword\"\n}\n");
+    write_map({{"Bad", "\\.bad$", "bad.lang"}, {"Odd", "(unclosed", "odd.lang"}});
+    write_definition("bad.lang", "(unclosed", "keyword");
     language_catalog mine = catalog();
     // Just the map's own problem is known at this point. The broken bad.lang comes to light when a
     // file asks for it, and is then reported in that choice, with the line of the expression
